The CSV format dialog asks for a field separator, a decimal mark and a source for the row names, but never shows what these choices lead to. The user only learns after pressing OK that one character cannot have both separator roles, or that the row-name prefix is blank or too long. Nothing in the dialog shows what a generated row name looks like.

While the dialog is open, it should show two numbers written with the chosen separators and the first and last generated row names. These should follow the user's changes. Choices that OK would refuse should be explained there too. What OK accepts, and the separator message it shows, must stay the same.

The constructor fills two combo boxes, the row-names source and the entity names, and the only live reaction is the connection from idClicked to sourceChanged. That function works out whether generated names are chosen, then enables or disables the prefix and rowNumberLabel. Nothing else in the dialog responds to a choice. The rules that make a choice wrong sit in checks, which reports a problem only after the user has tried to leave.

Two of those rules are hard to foresee from the controls. A comma is both a field separator and a decimal mark in the lists, so both boxes can show it at once. The prefix shares 12 characters with the row number, so its limit depends on how many data lines the file has. With 250 lines the number takes three digits and nine remain, but the user learns the limit only from the refusal.

I want a small group of examples between the spreadsheet contents and the buttons. One row shows two numbers as a line of the file would hold them, and the other shows the first and last row names. A combo box entry such as "Semicolon ( ; )" names a character, whereas a sample line shows what the pair of choices means together, and that can be compared with the file at a glance.

An example taken from the file itself would be better still, but all the constructor receives about the file is the number of data lines and the detected separators. Passing lines in would change the constructor's signature and its caller for a modest gain. Fixed numbers are enough to show both marks, so I use 1.5 and 2.25. Because they have different numbers of decimals, they are easy to tell apart when the field separator is a comma.

Another possibility is to remove the comma from one box when it is chosen in the other, or to switch the other box automatically. I prefer not to. The dialog starts from what was detected and the user may be halfway through changing both boxes, so a box that moves by itself would be surprising. It would also change which pairs can reach OK. An example that explains the conflict leaves the user in charge and keeps the refusal as the final guard.

For the separators, take a semicolon with a decimal comma. Today the dialog shows just those two entries; with the examples it also shows 1,5;2,25. With a comma and a point the line is 1.5,2.25. A tab would be invisible in a label, so it is written as [Tab] with a blank on each side. If both boxes hold the comma, the example row carries the sentence that the error box uses, and I keep that sentence in one function so that the two cannot drift apart.

For the row names, take the prefix Plot and 250 data lines. Today the user sees only the prefix; the new row reads Plot00000001 to Plot00000250. The names come from GeneratedRowName, which pads with zeros up to 12 characters, so the dialog does not need its own version of that rule. With a ten-character prefix such as SampleArea, only nine characters are free, so the row says that nine is the most the prefix can have. At present OK passes that same nine to CheckRowNamesPrefix as its maximum.

The limit must be the same number in the example and in the check, so both take it from one helper built on DecimalDigits, and the comment with the 250-line arithmetic moves there. The prefix is measured after toFileText, because the limit is counted in bytes of file text. The names then go back through fromFileText for display. As a side benefit, a character outside Windows-1252 already appears as a question mark in the example, which is what the import would probably write.

A few cases need care. A prefix of nothing but blanks gets a request to type one, since the check refuses a blank prefix. With a single data line the first and last names are the same, so only one is shown. The label is set to plain text, because otherwise a prefix that looks like markup could be rendered as formatting. The two names are put into the text by a single arg call, so a percent sign in the prefix cannot be taken for a placeholder. I take the prefix as typed; whether outer blanks are trimmed when it is stored still has to be checked, and if they are, the example should trim them as well.

The class declaration stays as it is, so there is no new member for the labels. The row-names label gets an object name, and sourceChanged fetches it with ControlOf, which is the way this program reaches controls that a dialog does not keep. The separator label is needed only by a lambda in the constructor, which captures it. That lambda has to write this->separators(), because a local group box in the constructor is also called separators.

The updates hang on signals that already exist. currentIndexChanged of both combo boxes renews the separator line, and textChanged of the prefix joins idClicked in calling sourceChanged. Setting the enabled state again on every keystroke costs nothing and changes nothing while the source stays the same. Both examples also need a first call in the constructor, since the boxes and the names are filled before the signals are connected.

A test should open the dialog with a semicolon and a decimal comma and expect 1,5;2,25, then change the field separator to a comma and expect the conflict sentence, with OK still refused by the same message. Another should click the generated source with 250 lines, set the prefix to Plot and expect both names, then try a nine-character and a ten-character prefix to pin the boundary. Switching back to the file as the source should replace the names with the note that they are read from there.

@@ -1,7 +1,9 @@
 /*
  * Asks for the separators and entity names of a CSV import, starting from the separators detected
  * in the file and the names kept in the program settings. The constructor fills the controls, and
- * a click on a row-names source passes through sourceChanged, which enables the matching fields.
+ * a click on a row-names source or a change of the prefix passes through sourceChanged, which
+ * enables the matching fields and renews the example of the row names. The example of the
+ * separators follows the two combo boxes.
  * OK leads through done to checks; when these pass, the names are stored in the settings, while
  * the separators stay in the combo boxes for the caller to read with separators.
  */
@@ -26,8 +28,50 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// Shown beside the choices as an example and, when OK is pressed, as the error.
+QString SharedCharacterText() {
+    return QStringLiteral("The decimal mark cannot also be the field separator.");
+}
+
+// The prefix shares 12 characters with the row number: if the last row is 250, its three
+// digits leave 12 - 3 = 9 for the prefix.
+int PrefixRoom(std::int64_t lastRow) {
+    return 12 - app::DecimalDigits(lastRow);
+}
+
+// Two numbers as a line of the file holds them under the chosen separators: "1,5;2,25".
+QString SeparatorsExample(app::CsvSeparators chosen) {
+    if (chosen.field == chosen.decimal)
+        return SharedCharacterText();
+    const QString mark(QChar::fromLatin1(chosen.decimal));
+    // A tab would be invisible in the label.
+    const QString between =
+        chosen.field == '\t' ? QStringLiteral(" [Tab] ") : QString(QChar::fromLatin1(chosen.field));
+    return QStringLiteral("1") + mark + QStringLiteral("5") + between + QStringLiteral("2") + mark +
+           QStringLiteral("25");
+}
+
+// The first and the last generated row name, or what is wrong with the prefix.
+QString RowNamesExample(const QString& typed, std::int64_t lastRow) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type a prefix to see the names");
+    const std::string prefix = platform::toFileText(typed);
+    const int room = PrefixRoom(lastRow);
+    if (static_cast<int>(prefix.size()) > room)
+        return QStringLiteral("The prefix can have %1 characters at most").arg(room);
+    const QString first = platform::fromFileText(app::GeneratedRowName(prefix, 1));
+    if (lastRow <= 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, platform::fromFileText(app::GeneratedRowName(prefix, lastRow)));
+}
+
+} // namespace
 
 TCSVSimpleFormatForm::TCSVSimpleFormatForm(const QString& slotName, app::ProgramSettings& settings,
                                            std::int64_t lastRow, app::CsvSeparators found, QWidget* parent)
@@ -62,12 +106,30 @@
     names_ = transfer_dialogs::AddEntityNameEdits(form, contents);
     layout->addWidget(contents);
 
+    // What the choices lead to, so that a wrong one is noticed before OK.
+    auto* examples = new QGroupBox(QStringLiteral("Examples With These Choices"), this);
+    auto* exampleForm = new QFormLayout(examples);
+    auto* numbers = NewControl<QLabel>(examples, "SeparatorsExample");
+    numbers->setTextFormat(Qt::PlainText);
+    exampleForm->addRow(QStringLiteral("Two numbers in a line"), numbers);
+    auto* rowNames = NewControl<QLabel>(examples, "RowNamesExample");
+    rowNames->setTextFormat(Qt::PlainText); // a typed prefix is never markup
+    exampleForm->addRow(QStringLiteral("Row names"), rowNames);
+    layout->addWidget(examples);
+
+    // `this->` because the group box above has the name of the member function.
+    const auto showNumbers = [this, numbers] { numbers->setText(SeparatorsExample(this->separators())); };
+    connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNumbers);
+    connect(decimal_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNumbers);
+    showNumbers();
+
     transfer_dialogs::AddOkCancelHelp(*this, layout, help::ImportCsv);
 
     transfer_dialogs::LoadImportNames(source_, names_, settings_);
     // idClicked fires on user clicks only, so the state loaded from the settings is applied by the
     // direct call that follows.
     connect(source_.group, &QButtonGroup::idClicked, this, [this](int) { sourceChanged(); });
+    connect(source_.prefix, &QLineEdit::textChanged, this, [this](const QString&) { sourceChanged(); });
     sourceChanged();
 }
 
@@ -76,6 +138,9 @@
     const bool generate = source_.group->checkedId() == 1;
     source_.prefix->setEnabled(generate);
     source_.rowNumberLabel->setEnabled(generate);
+    ControlOf<QLabel>(*this, "RowNamesExample")
+        ->setText(generate ? RowNamesExample(source_.prefix->text(), lastRow_)
+                           : QStringLiteral("Read from the file"));
 }
 
 app::CsvSeparators TCSVSimpleFormatForm::separators() const {
@@ -88,17 +153,14 @@
 bool TCSVSimpleFormatForm::checks() {
     // With one character in both roles, 1,5 could be one number or two fields.
     if (separators().field == separators().decimal) {
-        platform::ui().messageBox(platform::MsgKind::Error,
-                                  QStringLiteral("The decimal mark cannot also be the field separator."));
+        platform::ui().messageBox(platform::MsgKind::Error, SharedCharacterText());
         decimal_->setFocus();
         return false;
     }
     if (!transfer_dialogs::ImportNamesGiven(names_))
         return false;
-    // The prefix shares 12 characters with the row number: if the last row is 250, its three
-    // digits leave 12 - 3 = 9 for the prefix.
     if (source_.group->checkedId() == 1 &&
-        !transfer_dialogs::CheckRowNamesPrefix(source_.prefix, 12 - app::DecimalDigits(lastRow_)))
+        !transfer_dialogs::CheckRowNamesPrefix(source_.prefix, PrefixRoom(lastRow_)))
         return false;
     // Reached only after the checks above have passed, so a refused OK leaves the settings as they
     // were.
